When SanitizeContent leaves operations out of a stamp's appearance, it does so silently. A stamp that imports with pieces missing gives no clue whether an operator is unsupported, an operand is unusable, the operands do not fit, or a Q has no matching q. A q that is never closed is also repaired without a word.

Write one short diagnostic line to the standard log stream for each content that loses operations or needs a closing Q, with operators, reasons and counts. It must stay short and printable whatever the file holds. Clean content logs nothing, and the returned text stays the same.

SanitizeContent visits each operator of the content together with its operands and either copies the operation to out or leaves it out. There are several ways to be left out, and none of them leaves a trace. If operandText gives an empty string for an operand, the lambda simply returns. If the operator is not in kOperators, or its operands do not fit, keep becomes false and nothing is appended. A Q at depth 0 goes the same way.

The end of the function has a quieter repair as well. The last loop appends one Q for every q still open. That keeps the result balanced, but it also means that the given content was unbalanced, which is worth knowing when a stamp looks wrong. comment_import.cpp replaces stream->text with the returned string, so after that assignment the stream itself no longer shows what was removed. SanitizeContent is the place that knows both the operator and the reason, so the diagnostic belongs here.

The signature has to stay as it is, because the importer and the tests use the plain string result. I therefore don't want an output parameter or a different return type. std::clog fits: it is in the standard library, it is separate from standard output, and it needs only the header <iostream>. What still has to be checked is whether some script around the program treats any text on standard error as a failure. Clean content writes nothing, so such a script would only be affected by stamps that really lose something or need a closing Q.

Writing a message at the moment of each drop would be the smallest change, but it is a poor one. A stamp with text in it can repeat the same text operators hundreds of times, and the log would fill with identical lines. I prefer a small DropReport object that lives for one call, merges drops with the same operator and reason into a count, and writes a single line at the end.

That line needs a bound, because the operator names come from the file. DropReport keeps the first 8 distinct pairs of name and reason, and further kinds only add to one number. It shows at most 16 bytes of a name and turns every byte outside the range from '!' to '~' into a question mark, so control characters and non-ASCII bytes never reach the log. The comparison with those two characters works whether char is signed or not, since a high byte falls below '!' in one case and above '~' in the other. Two long names that share their first 16 bytes are counted together, which is acceptable for a diagnostic.

The order of the checks matters for the reason that is reported. Today the operands are converted first and the operator is looked up afterwards. For /F1 12 Tf the name operand already ends the visit, so a message written at that point would blame the operand, although Tf itself is probably not in kOperators and a better operand would not help. I move the lookup ahead of the operand loop, so that both places which report a drop can say that the operator is unsupported whenever op is null. The move cannot change the result: the lookup only reads the table, and an operation with an unknown operator is dropped in either order.

Take the content "q /F1 12 Tf (Hi) Tj 1 0 0 rg 0 0 10 10 re f". The present code returns q, 1 0 0 rg, 0 0 10 10 re, f and an added Q, each on its own line, and says nothing about the rest. The new code returns the same text and logs "stamp appearance: dropped operations: 2; 1 x Tf (operator not supported); 1 x Tj (operator not supported); q left open: 1". A reader sees at once that the stamp contained text, which the import does not carry over.

A second example covers two of the other reasons. For "1 2 3 l Q 5 w" the result is only 5 w, before and after. The log line then reports 2 dropped operations: l with "wrong number or kind of operands", because it has three operands instead of two, and Q with "no open q". An operator that is known but has a string as operand gets a third wording, which says that an operand is neither a number nor an array of numbers. That wording matches what operandText rejects, including an array with something other than numbers in it.

The Q case needs some care with keep. An operation whose operands don't fit has already been reported when the Q check is reached, so that check must run only while keep is still true. Otherwise a Q with a stray operand at depth 0 would be counted twice. With the condition on keep, every dropped operation adds exactly one to the total.

The report has to be written before the closing loop, because that loop counts depth down to 0 and the number of open q would be lost. If nothing was dropped and depth is 0, write returns without touching the stream. If only a q was left open, the line still appears, with a total of 0 dropped operations and the number of open q, since the text was still repaired.

The existing comparisons of SanitizeContent(c.in) with c.out should hold unchanged, as only the stream output is new. A test for the diagnostic could redirect the buffer of std::clog and pin down four things: silence for clean content, the two example lines above, a single entry with a count for a repeated operator, and the short form once more than 8 kinds are dropped. An operator containing a control byte such as 0x1B should appear with a question mark in its place.

@@ -1,6 +1,7 @@
 // Appearance content of hand-made stamps, kept to what draws without
 // resources.
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,35 +58,92 @@
     return numeric ? array + "]" : "";
 }
 
+constexpr const char* kUnsupported = "operator not supported";
+
+// The operations left out of one content, for one line on std::clog: the
+// first kinds of them with reason and count, later kinds only as a number.
+class DropReport {
+public:
+    void add(std::string_view name, std::string_view reason)
+    {
+        // The name comes from the file: only its first bytes are shown, and
+        // those that are not printable ASCII as "?".
+        std::string shown(name.substr(0, 16));
+        for (char& c : shown)
+            if (c < '!' || c > '~')
+                c = '?';
+        ++total_;
+        for (Entry& e : entries_)
+            if (e.name == shown && e.reason == reason) {
+                ++e.count;
+                return;
+            }
+        if (entries_.size() < 8)
+            entries_.push_back({shown, reason, 1});
+        else
+            ++others_;
+    }
+    void write(int unclosed) const
+    {
+        if (total_ == 0 && unclosed == 0)
+            return;
+        std::string line = "stamp appearance: dropped operations: " + platform::formatInt(total_);
+        for (const Entry& e : entries_)
+            line += "; " + platform::formatInt(e.count) + " x " + e.name + " (" + std::string(e.reason) + ")";
+        if (others_ > 0)
+            line += "; " + platform::formatInt(others_) + " of other kinds";
+        if (unclosed > 0)
+            line += "; q left open: " + platform::formatInt(unclosed);
+        std::clog << line << '\n';
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string_view reason;
+        long long count;
+    };
+    std::vector<Entry> entries_;
+    long long total_ = 0;
+    long long others_ = 0;
+};
+
 } // namespace
 
 std::string SanitizeContent(std::string_view content)
 {
     std::string out;
     int depth = 0;
+    DropReport dropped;
     const auto isNumber = [](const ContentToken& t) { return platform::parseReal(t.text).has_value(); };
     ForEachContentOperation(content, isNumber, [&](const ContentToken& word, const std::vector<ContentToken>& tokens) {
+        const std::string_view token = word.text;
+        const Operator* op = nullptr;
+        for (const Operator& o : kOperators)
+            if (o.name == token)
+                op = &o;
         // Strings, names and dictionaries never stand in what is kept: they
         // spoil the operands of their operator.
         std::vector<std::string> operands;   // numbers, and for d its dash array
         for (std::size_t i = 0; i < tokens.size();) {
             operands.push_back(operandText(tokens, i));
-            if (operands.back().empty())
+            if (operands.back().empty()) {
+                dropped.add(token, op ? "operand neither a number nor an array of numbers" : kUnsupported);
                 return;
+            }
         }
-        const std::string_view token = word.text;
-        const Operator* op = nullptr;
-        for (const Operator& o : kOperators)
-            if (o.name == token)
-                op = &o;
         bool keep = op != nullptr;
         const auto isArray = [](const std::string& operand) { return operand.front() == '['; };
         if (keep && token == "d")
             keep = operands.size() == 2 && isArray(operands[0]) && !isArray(operands[1]);
         else if (keep)
             keep = int(operands.size()) == op->operands && std::none_of(operands.begin(), operands.end(), isArray);
-        if (keep && token == "Q")
-            keep = depth > 0;
+        if (!keep)
+            dropped.add(token, op ? "wrong number or kind of operands" : kUnsupported);
+        if (keep && token == "Q" && depth == 0) {
+            keep = false;
+            dropped.add(token, "no open q");
+        }
         if (keep) {
             if (token == "q")
                 ++depth;
@@ -96,6 +154,7 @@
             out += std::string(token) + "\n";
         }
     });
+    dropped.write(depth);
     for (; depth > 0; --depth)
         out += "Q\n";
     return out;
